The tests for dependent sheets reach Tree_View's counts, first-row and parent-row look-ups only through Verifica_Ficha_Dependente and Prepara_Raiz. A look-up that counted another declaration's rows could therefore hide behind a correct message. The sheets a form shows and the root group of a tree node are not checked at all. Please test these look-ups directly, with rows of a second declaration present, and check that sheets and forms agree in both directions. A case whose starting rows cannot be inserted should also stop there, rather than go on and report misleading failures.

The cases here judge the parent rules by their final answer. They insert rows, let Prepara_Raiz choose the current ones and compare the text from Verifica_Ficha_Dependente. That text is either empty or one of a few fixed sentences, so it says little about the numbers behind it. Tree_View publishes those numbers itself, through Conta_Linhas_Ficha, Obtem_Primeira_Sequencia, Obtem_Primeiro_Consorcio, Conta_Consorcios_Lider and Existe_Linha_Pai.

The blind spot is easy to show with the consortia. If the declaration has two led consortia and another declaration has one, a count of 3 and the correct count of 2 both mean that a led consortium exists. The message would probably be the same in both cases. Only a direct comparison with 2 shows that the other declaration's row has been let in.

The helper insere is the natural base, because it already inserts a second declaration and accepts the "outra:" prefix. What it lacks is a way for a case to learn which key each word received. I keep the keys in a member, chaves, at the same positions as the words. A table row can then say "the rows at positions 2 and 3 belong to the parent sheet" without knowing any key in advance, which is necessary because Qt Test builds the table before the records exist.

Returning the keys from insere would look simpler, but QVERIFY needs a function that returns void. The helper relies on QVERIFY2 to name the word that failed, and I want to keep that message. A member filled by the helper leaves its signature and its checks as they are.

The helper also gives every operation order 1. That is harmless while a case uses each word once, but two exports of one declaration would then tie, and the first row by Nu_Ordem would be undefined. I number the operations by counting how often the same word has occurred so far. The count uses the word with its prefix still on, so each declaration gets its own sequence for each sheet.

For example, the list "importacao", "outra:exportacao", "exportacao", "exportacao" gives order 1 to all four rows under the present lines. With the counter, the first three rows still get 1 and the last export gets 2. A list that names each word once gets exactly the orders it gets today, so the rows that use single operations start from the same data.

There is a second weakness around insere. Its QVERIFY2 ends the helper only, and the caller goes on to prepare the roots and compare a message against incomplete data. With a misspelt word such as "exportacoes", seq stays 0 and the helper stops, but the case still runs Prepara_Raiz and Verifica_Ficha_Dependente. TestSupport.h has the FAZ macro for exactly this, so I call the helper through it and the case returns at once. The key of the second declaration is not checked either. If that insertion failed, the key would be 0 and a foreign row would be given to no real declaration, so I verify it too.

The main new case is driven by a table with the parent sheet, the words and the positions that should count. From those positions follow three expectations: how many rows there are, which key comes first, and for each inserted key whether Existe_Linha_Pai accepts it. For parent "30" and the four words above, the positions are 2 and 3, so the count is 2, the first row is the key at position 2, and the import and the foreign export must both be refused. Key 0 must be refused for every parent, since zero stands for no row chosen.

Each table row keeps to words whose records live in one table. Exports and companies are numbered independently, so an export and a company can share the same key, and asking whether an export's key is a company could then be true by coincidence. Exports and imports do share a table, which is why mixing those two is useful: it shows that the sheet number is part of the look-up. I also avoid two companies in one declaration, because the helper gives every company the same name and I would have to check whether the schema allows that.

For its count and its first row, sheet 64 does not go through the look-ups that take a sheet number. Its rows are counted by Conta_Registros_Declaracao and its first row comes from Obtem_Primeiro_Consorcio. Two small functions in the anonymous namespace make that choice, so the table can treat all four parents alike. The table names become constants because the deletions need the same names.

Leadership needs a case of its own. Conta_Consorcios_Lider must give 2 for one unled, two led and one foreign led consortium, and must drop to 1 and then 0 as the two led ones are deleted, although the foreign one remains. Consorcio_Corrente_Nao_Lider must be true for the unled row only. For a led row, for zero and for a key that no row has it must be false, because its declared contract gives false for a consortium that is not stored.

The case about a deleted parent already has the interesting data, an export with order 2 stored before the one with order 1. There I ask Obtem_Primeira_Sequencia directly, and I ask Existe_Linha_Pai before and after the deletion. These checks pin the cause, and the existing ones on the current keys keep pinning the effect. If the current key fails to move on, the new checks tell whether the look-up still found the row or the replacement went wrong.

For forms, the table of sheets checks one direction only, from a code to its form. I add that the form is among Formularios_Arvore and that Fichas_Formulario lists the sheet. A separate case walks the other way: every form shows at least one sheet, its sheets are in code order, and each leads back to the same form. The form list is checked for duplicates but not for its order. The declared order is alphabetical, and whether that puts frmIPIEstabelecimento before or after frmInformacoesPresuArbit depends on how capitals are compared.

Titulo_Raiz reads a folder's node table, so I fill two folders by hand instead of building them from answers. In the second, nodes 1 to 3 belong to one root, with node 3 a grandchild, and nodes 4 and 5 belong to the next root. This pins the numbering from 1, the "at or before" rule at node 4 itself, and the choice of folder. Nos_Pastas is a global that outlives the case, so cleanup empties it, which happens even when the case fails halfway.

@@ -4,7 +4,9 @@
  * declaration, made current through global state that is set before the case and cleared after it.
  * Cases insert parent rows, let Prepara_Raiz choose the current ones, then ask
  * Verifica_Ficha_Dependente for the reason a sheet is blocked, where an empty string means it may
- * open. Table-driven cases take their rows from the function of the same name ending in _data.
+ * open. Other cases ask the look-ups behind those answers directly: the counts, the first row, the
+ * existence of a parent row, the root of a node and the sheets of a form. Table-driven cases take
+ * their rows from the function of the same name ending in _data.
  */
 #include "Declaracao_Teste.h"
 #include "TestSupport.h"
@@ -14,9 +16,11 @@
 #include "platform/RuntimeError.h"
 #include "shell/Tree_View.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +36,41 @@
 const QString Nao_Lider =
     "Informações sobre Participantes do Consórcio apenas para declarante na condição de empresa líder do consórcio";
 
+// The tables of the parent rows: exports and imports share the first, told apart by their sheet.
+const QString Tabela_Operacoes = "TC_ENTRADAS_SAIDAS_EXTERIOR";
+const QString Tabela_Empresas = "LE_LUCROS_EXTERIOR";
+const QString Tabela_Consorcios = "PJ_PARTICIPACOES_CONSORCIOS";
+
+// How many rows the parent sheet has in the open declaration. Sheet 64 has a table to itself and
+// is counted by the table alone.
+int Conta_Linhas_Pai(const QString &pai)
+{
+    if (pai == "64")
+        return Tree_View::Conta_Registros_Declaracao(Tabela_Consorcios);
+    return Tree_View::Conta_Linhas_Ficha(pai, pai == "34" ? Tabela_Empresas : Tabela_Operacoes);
+}
+
+// The key of the parent sheet's first row, zero when it has none.
+int Primeira_Linha_Pai(const QString &pai)
+{
+    if (pai == "64")
+        return Tree_View::Obtem_Primeiro_Consorcio();
+    return Tree_View::Obtem_Primeira_Sequencia(pai, pai == "34" ? Tabela_Empresas : Tabela_Operacoes);
+}
+
+// Puts a node in a folder's table. Nodes are numbered from 1 and the table from 0; an empty pai
+// makes the node a root.
+void Poe_No(int pasta, int numero, const QString &pai, const QString &titulo)
+{
+    Tree_View::tpNoPasta &no = Tree_View::Nos_Pastas[pasta][numero - 1];
+    no.Nu_No = QString::number(numero);
+    no.No_Pai = pai;
+    no.No_Titulo = titulo;
+    no.No_Titulo_Exibido = titulo;
+    no.In_Nivel = pai.isEmpty() ? "0" : "1";
+    no.In_Visivel = -1;
+}
+
 // Zero stands for no parent row chosen. These are globals that outlive a test case, so a key left
 // over from one case would otherwise look like a chosen row in the next.
 void Zera_Pais()
@@ -52,16 +91,25 @@
     // Key of the declaration init creates for the running case. Helpers that insert rows take it
     // as the owner.
     int declaracao = 0;
+    // Keys of the rows the last call of insere stored, each at the position of its word.
+    QList<int> chaves;
 
     // The rows a case starts from, by word: "exportacao", "importacao",
     // "empresa", "lider" and "nao_lider" (consortia), in order; "outra:" before a
-    // word puts the row in another declaration.
+    // word puts the row in another declaration. Called through FAZ, so that a row
+    // that cannot be stored ends the case and not only this helper.
     void insere(const QStringList &linhas)
     {
+        chaves.clear();
         // The second declaration is inserted on every call, even when no word asks for it, so the
         // checks run with a foreign declaration present.
         const int outra = Declaracao_Teste::Insere();
+        QVERIFY(outra > 0);
+        // How often each word came so far. The prefix is part of the word here, so each
+        // declaration numbers its own operations.
+        QMap<QString, int> ordens;
         for (QString linha : linhas) {
+            const int ordem = ++ordens[linha];
             int chave = declaracao;
             // The prefix has six characters, which mid(6) drops: "outra:exportacao" becomes
             // "exportacao" with the other declaration as its owner.
@@ -72,12 +120,13 @@
             // Stays zero when the word matches no branch, so a misspelt word in a data row fails
             // the check below, with the word in the message, instead of quietly inserting nothing.
             int seq = 0;
-            // Exports are operations of sheet 30 and imports of sheet 32; both go in with order 1.
+            // Exports are operations of sheet 30 and imports of sheet 32; each sheet of a
+            // declaration numbers them from 1 in the order of the words.
             // For consortia, "1" marks the declarant as leader and "2" marks another company.
             if (linha == "exportacao")
-                seq = Declaracao_Teste::Insere_Operacao(chave, "30", 1);
+                seq = Declaracao_Teste::Insere_Operacao(chave, "30", ordem);
             else if (linha == "importacao")
-                seq = Declaracao_Teste::Insere_Operacao(chave, "32", 1);
+                seq = Declaracao_Teste::Insere_Operacao(chave, "32", ordem);
             else if (linha == "empresa")
                 seq = Declaracao_Teste::Insere_Empresa(chave);
             else if (linha == "lider")
@@ -85,6 +134,7 @@
             else if (linha == "nao_lider")
                 seq = Declaracao_Teste::Insere_Consorcio(chave, "2");
             QVERIFY2(seq > 0, qPrintable(linha));
+            chaves << seq;
         }
     }
 
@@ -111,6 +161,9 @@
     void cleanup()
     {
         programa.reset();
+        // The node tables are global too; a case that fills one by hand leaves it to be emptied here.
+        for (Tree_View::tpNosPasta &nos : Tree_View::Nos_Pastas)
+            nos.fill(Tree_View::tpNoPasta());
         Zera_Pais();
         User_Types_Public::Limpa_Declaracao_Corrente();
     }
@@ -176,6 +229,31 @@
         QCOMPARE(forma->Formulario, formulario);
         QCOMPARE(forma->Contexto_Ajuda, contexto);
         QCOMPARE(forma->Pai, pai);
+        // The look-ups from the form's side know the pair as well.
+        QVERIFY(Tree_View::Formularios_Arvore().contains(formulario));
+        QVERIFY(Tree_View::Fichas_Formulario(formulario).contains(ficha));
+    }
+
+    // The way back: each form of the tree shows at least one sheet, and each of
+    // its sheets opens that form and no other.
+    void a_form_lists_the_sheets_that_open_it()
+    {
+        const QStringList formularios = Tree_View::Formularios_Arvore();
+        QVERIFY(!formularios.isEmpty());
+        QStringList distintos = formularios;
+        QVERIFY(distintos.removeDuplicates() == 0);
+        for (const QString &formulario : formularios) {
+            const QStringList fichas = Tree_View::Fichas_Formulario(formulario);
+            QVERIFY2(!fichas.isEmpty(), qPrintable(formulario));
+            QVERIFY2(std::is_sorted(fichas.cbegin(), fichas.cend()), qPrintable(formulario));
+            for (const QString &ficha : fichas) {
+                const std::optional<Tree_View::tpFormularioFicha> forma = Tree_View::Formulario_Ficha(ficha);
+                QVERIFY2(forma, qPrintable(ficha));
+                QCOMPARE(forma->Formulario, formulario);
+            }
+        }
+        const QStringList operacoes{"30", "32"};
+        QCOMPARE(Tree_View::Fichas_Formulario("frmTC_ExpImp"), operacoes);
     }
 
     // Every sheet the dictionary knows opens a form; a group, which has no
@@ -241,7 +319,7 @@
         QFETCH(QString, motivo);
         // The rows must be in place before the roots are prepared, because preparing a root picks
         // the current rows from those that exist at that moment.
-        insere(linhas);
+        FAZ(insere(linhas));
         // All three roots are prepared for every sheet, and each must succeed even when there are
         // no parent rows; a missing parent blocks the dependent sheet, not its group.
         for (const QString raiz : {"Preços de Transferência", "Participações no Exterior", "Informações Gerais"})
@@ -261,12 +339,16 @@
         QCOMPARE(VarPublica::Seq_Exportacao_Corrente, primeira);   // by its order, not by its key
         QCOMPARE(VarPublica::Seq_Importacao_Corrente, 0);
 
-        QVERIFY(Declaracao_Teste::Exclui("TC_ENTRADAS_SAIDAS_EXTERIOR", "In_Seq_Ent_Sai", primeira));
+        QCOMPARE(Tree_View::Obtem_Primeira_Sequencia("30", Tabela_Operacoes), primeira);
+        QVERIFY(Tree_View::Existe_Linha_Pai("30", primeira));
+        QVERIFY(Declaracao_Teste::Exclui(Tabela_Operacoes, "In_Seq_Ent_Sai", primeira));
+        QVERIFY(!Tree_View::Existe_Linha_Pai("30", primeira));
+        QCOMPARE(Tree_View::Obtem_Primeira_Sequencia("30", Tabela_Operacoes), segunda);
         // The check does more than answer: finding the current key gone, it moves the global on to
         // the remaining export, and to zero once that is deleted too.
         QCOMPARE(Tree_View::Verifica_Ficha_Dependente("31"), QString());
         QCOMPARE(VarPublica::Seq_Exportacao_Corrente, segunda);
-        QVERIFY(Declaracao_Teste::Exclui("TC_ENTRADAS_SAIDAS_EXTERIOR", "In_Seq_Ent_Sai", segunda));
+        QVERIFY(Declaracao_Teste::Exclui(Tabela_Operacoes, "In_Seq_Ent_Sai", segunda));
         QCOMPARE(Tree_View::Verifica_Ficha_Dependente("31"), Sem_Exportacao);
         QCOMPARE(VarPublica::Seq_Exportacao_Corrente, 0);
 
@@ -284,7 +366,7 @@
         const int naoLider = Declaracao_Teste::Insere_Consorcio(declaracao, "2");
         QVERIFY(Tree_View::Prepara_Raiz("Informações Gerais"));
         QCOMPARE(VarPublica::Seq_Participacao_Corrente, lider);
-        QVERIFY(Declaracao_Teste::Exclui("PJ_PARTICIPACOES_CONSORCIOS", "In_Seq_Participacoes", lider));
+        QVERIFY(Declaracao_Teste::Exclui(Tabela_Consorcios, "In_Seq_Participacoes", lider));
         QCOMPARE(Tree_View::Verifica_Ficha_Dependente("65"), QString());
         QCOMPARE(VarPublica::Seq_Participacao_Corrente, outroLider);
 
@@ -295,6 +377,86 @@
         QVERIFY(Tree_View::Prepara_Raiz("Informações Gerais"));
         QCOMPARE(Tree_View::Verifica_Ficha_Dependente("65"), Nao_Lider);
         QCOMPARE(VarPublica::Seq_Participacao_Corrente, naoLider);
+    }
+
+    void a_parent_sheet_has_the_rows_of_the_open_declaration_data()
+    {
+        QTest::addColumn<QString>("pai");
+        // Words of one table only: keys of different tables may be equal, and a key would then be
+        // found for the wrong reason.
+        QTest::addColumn<QStringList>("linhas");
+        // Positions in linhas of the rows that belong to the parent sheet, the first row first.
+        QTest::addColumn<QList<int>>("minhas");
+        QTest::newRow("30, no row") << "30" << QStringList{} << QList<int>{};
+        QTest::newRow("30, only rows that are not its own")
+            << "30" << QStringList{"outra:exportacao", "importacao"} << QList<int>{};
+        QTest::newRow("30, two exports among others")
+            << "30" << QStringList{"importacao", "outra:exportacao", "exportacao", "exportacao"} << QList<int>{2, 3};
+        QTest::newRow("32, an import among others")
+            << "32" << QStringList{"exportacao", "outra:importacao", "importacao"} << QList<int>{2};
+        QTest::newRow("34, a company of another declaration")
+            << "34" << QStringList{"outra:empresa"} << QList<int>{};
+        QTest::newRow("34, a company of each declaration")
+            << "34" << QStringList{"outra:empresa", "empresa"} << QList<int>{1};
+        QTest::newRow("64, a consortium of another declaration")
+            << "64" << QStringList{"outra:lider"} << QList<int>{};
+        // Who leads does not matter here: the first consortium is the first stored.
+        QTest::newRow("64, led by another and by the declarant")
+            << "64" << QStringList{"outra:lider", "nao_lider", "lider"} << QList<int>{1, 2};
+    }
+
+    void a_parent_sheet_has_the_rows_of_the_open_declaration()
+    {
+        QFETCH(QString, pai);
+        QFETCH(QStringList, linhas);
+        QFETCH(QList<int>, minhas);
+        FAZ(insere(linhas));
+        QCOMPARE(Conta_Linhas_Pai(pai), int(minhas.size()));
+        const int primeira = minhas.isEmpty() ? 0 : chaves.at(minhas.first());
+        QCOMPARE(Primeira_Linha_Pai(pai), primeira);
+        for (int i = 0; i < int(linhas.size()); ++i)
+            QVERIFY2(Tree_View::Existe_Linha_Pai(pai, chaves.at(i)) == minhas.contains(i), qPrintable(linhas.at(i)));
+        // Zero means that no row is chosen, so it is never a row.
+        QVERIFY(!Tree_View::Existe_Linha_Pai(pai, 0));
+    }
+
+    void the_leader_of_a_consortium_is_told_from_the_others()
+    {
+        FAZ(insere({"nao_lider", "lider", "outra:lider", "lider"}));
+        QCOMPARE(Tree_View::Conta_Consorcios_Lider(), 2);
+
+        VarPublica::Seq_Participacao_Corrente = chaves.at(0);
+        QVERIFY(Tree_View::Consorcio_Corrente_Nao_Lider());
+        VarPublica::Seq_Participacao_Corrente = chaves.at(1);
+        QVERIFY(!Tree_View::Consorcio_Corrente_Nao_Lider());
+        // A consortium that is not stored is not one led by another: none chosen, or a key no row has.
+        VarPublica::Seq_Participacao_Corrente = 0;
+        QVERIFY(!Tree_View::Consorcio_Corrente_Nao_Lider());
+        VarPublica::Seq_Participacao_Corrente = chaves.last() + 100;
+        QVERIFY(!Tree_View::Consorcio_Corrente_Nao_Lider());
+
+        // The count goes down to zero although the other declaration still leads one.
+        QVERIFY(Declaracao_Teste::Exclui(Tabela_Consorcios, "In_Seq_Participacoes", chaves.at(1)));
+        QCOMPARE(Tree_View::Conta_Consorcios_Lider(), 1);
+        QVERIFY(Declaracao_Teste::Exclui(Tabela_Consorcios, "In_Seq_Participacoes", chaves.at(3)));
+        QCOMPARE(Tree_View::Conta_Consorcios_Lider(), 0);
+    }
+
+    // The folders are filled by hand, so the case does not depend on the
+    // answers that choose the real ones.
+    void a_node_belongs_to_the_nearest_root_at_or_before_it()
+    {
+        Poe_No(1, 1, "", "Demonstrações Financeiras");
+        Poe_No(2, 1, "", "Informações Gerais");
+        Poe_No(2, 2, "1", "Consórcios");
+        Poe_No(2, 3, "2", "Participantes");   // a grandchild of the root
+        Poe_No(2, 4, "", "Participações no Exterior");
+        Poe_No(2, 5, "4", "Resultado");
+        const QStringList raizes{"Informações Gerais", "Informações Gerais", "Informações Gerais",
+                                 "Participações no Exterior", "Participações no Exterior"};
+        for (int i = 0; i < int(raizes.size()); ++i)
+            QCOMPARE(Tree_View::Titulo_Raiz(2, i + 1), raizes.at(i));
+        QCOMPARE(Tree_View::Titulo_Raiz(1, 1), QString("Demonstrações Financeiras"));
     }
 
     // The root of sheet 19 opens only on an establishment that is current.
